The code page table must give every byte its own character, so that decoded bytes encode back to themselves. Nothing in the code enforces this. If two bytes were given the same character by mistake, the reverse lookup would quietly keep the later byte, and text read from a file would be written back changed. We want the build to fail when a byte does not survive the round trip. For that, the reverse lookup has to be ready at compile time rather than filled on first use, and it should stay small. Conversion results must not change.

The header promises that every byte stands for exactly one character, and that this character encodes back to the same byte. CharacterOf is already a constexpr table, but its inverse is not. byteOf() fills a function-local static of 0x10000 entries the first time it is called, by walking the bytes from 1 to 255 and writing each byte at the index of its character. That loop takes whatever CharacterOf contains and never asks whether an entry is already taken.

So a slip in CharacterOf goes through silently. Suppose byte 0x92 were given the same character as byte 0x91. Under the present loop, the entry first receives 0x91 and is then overwritten with 0x92. Byte 0x91 still decodes to a plausible character, but encoding that character yields 0x92. The importer and the report writer both call encodeCp874, so the wrong byte could end up in a saved file without any error.

The value 0 adds a second trap. In the inverse it means that the code page lacks the character, with U+0000 as the one exception, which both encoding functions handle by testing the character itself. If some byte other than 0 were mapped to U+0000 by mistake, the inverse would hold that byte at index 0, and a null character would be encoded as something else. The promise therefore has to be checked for byte 0 as well, although the filling loop rightly starts at 1.

A unit test can compare the table with a system converter, and the test for this code page does that. But such a test only helps when it is run and when a converter is available. The property concerns two constants, so the compiler can decide it, and a static_assert stops a broken table before any program exists. For the compiler to see the inverse, the inverse must be constexpr too, which rules out keeping the lazy static inside byteOf().

The direct route is to make the 0x10000-entry array constexpr as it stands. That would work, but it would put 65536 bytes, nearly all of them zero, into the binary, and it would make the compiler evaluate the whole array. The characters of this code page sit in very few blocks: ASCII and the controls, some punctuation, the Thai block and a little private use. I therefore split the lookup by the high and low halves of the character. rowOf maps the high half to a row, and a row maps the low half to a byte. High halves without any character share row 0, which stays empty.

I do not want to write the number of rows by hand, because it would be one more number to keep in step with CharacterOf. RowCount counts the distinct high halves in CharacterOf and adds the empty row. With the blocks above it probably comes to 5, so the rows and rowOf together take 1536 bytes. While filling the table, a high half receives the next free row number when it is first met. Numbering starts at 1, so nothing is ever written into row 0.

The check itself walks all 256 bytes and requires that ByteOf of CharacterOf[byte] is that byte. In the example above, ByteOf returns 0x92 for the character of byte 0x91, the comparison fails, and the build stops with a message that names the rule. A second byte mapped to U+0000 fails at byte 0, because the lookup then returns the other byte instead of 0. No separate search for duplicates is needed, since any shared character leaves at least one byte that does not come back.

For the callers the lookup means the same as before. Take U+0E01, which is byte 0xA1 in this code page: today the inverse gives 0xA1 at index 0x0E01, and the new lookup finds 0xA1 in the row for 0x0E at position 0x01. Take U+4E2D, which the code page lacks: today its entry is 0, and now rowOf[0x4E] is 0, so the empty row gives 0 as well. In both cases the conditions after the lookup in encodeCp874 and cp874BytesOf see the value they see now, so those conditions stay untouched, including the exception for the null character.

There is a small trade in speed. Each character now costs two array reads instead of one, while the data is much smaller and the functions no longer pass through the initialisation guard of a static. I expect this to balance out on the large files that the header mentions, but I have not measured it, and bench is the place to look if it matters. Giving ByteTable an operator[] keeps the use in both functions as plain as indexing an array.

A test should pin down the side that the static_assert does not cover, namely the characters that are absent. Running cp874BytesOf over all 65536 single code units should accept exactly the 256 characters of cp874Characters() and reject the others, which would expose any character placed in a wrong or shared row. The build check is best tried once by hand, by giving two bytes the same character and watching compilation fail. I also note the rule in the comment above CharacterOf, because that is where someone would break it.

@@ -1,12 +1,14 @@
 #include "model/CodePage874.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Bytes 0x00 to 0x7F are ASCII; above them the code page keeps a few punctuation marks of Windows,
 // the Thai block U+0E01 to U+0E5B in order, and two gaps of undefined bytes in private use.
+// No two bytes may share a character: the check below ByteOf stops the build if they do.
 constexpr std::array<char16_t, 256> CharacterOf = [] {
     std::array<char16_t, 256> table{};
     for (int byte = 0; byte < 0xA1; ++byte)
@@ -27,18 +29,53 @@
     return table;
 }();
 
+// One row for each high half that occurs among the characters, and the empty row 0 for the others.
+constexpr std::size_t RowCount = [] {
+    std::array<bool, 256> used{};
+    std::size_t count = 1;
+    for (const char16_t character : CharacterOf) {
+        if (!used[character >> 8])
+            ++count;
+        used[character >> 8] = true;
+    }
+    return count;
+}();
+
+// Bytes by character: the high half of the character chooses the row, the low half the place in it.
+struct ByteTable {
+    std::array<std::uint8_t, 256> rowOf{};
+    std::array<std::array<std::uint8_t, 256>, RowCount> rows{};
+
+    constexpr std::uint8_t operator[](char16_t character) const
+    {
+        return rows[rowOf[character >> 8]][character & 0xFF];
+    }
+};
+
 // The byte of every character the code page holds; 0 for the others (U+0000, the only character of
 // byte 0, aside).
-const std::array<std::uint8_t, 0x10000>& byteOf()
-{
-    static const std::array<std::uint8_t, 0x10000> table = [] {
-        std::array<std::uint8_t, 0x10000> inverse{};
-        for (int byte = 1; byte < 256; ++byte)
-            inverse[CharacterOf[byte]] = std::uint8_t(byte);
-        return inverse;
-    }();
+constexpr ByteTable ByteOf = [] {
+    ByteTable table{};
+    std::uint8_t lastRow = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char16_t character = CharacterOf[byte];
+        std::uint8_t& row = table.rowOf[character >> 8];
+        if (row == 0)
+            row = ++lastRow;
+        table.rows[row][character & 0xFF] = std::uint8_t(byte);
+    }
     return table;
-}
+}();
+
+static_assert(
+    [] {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (ByteOf[CharacterOf[byte]] != byte)
+                return false;
+        }
+        return true;
+    }(),
+    "every byte of code page 874 needs a character of its own that encodes back to it");
 
 } // namespace
 
@@ -57,12 +94,11 @@
 
 QByteArray encodeCp874(QStringView text)
 {
-    const auto& byteFor = byteOf();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        const std::uint8_t byte = byteFor[unit];
+        const std::uint8_t byte = ByteOf[unit];
         if (byte != 0 || unit == 0) {
             *out++ = char(byte);
             continue;
@@ -77,11 +113,10 @@
 
 bool cp874BytesOf(QStringView text, QByteArray& bytes)
 {
-    const auto& byteFor = byteOf();
     bytes.resize(text.size());
     char* out = bytes.data();
     for (const QChar character : text) {
-        const std::uint8_t byte = byteFor[character.unicode()];
+        const std::uint8_t byte = ByteOf[character.unicode()];
         if (byte == 0 && !character.isNull())
             return false;
         *out++ = char(byte);
